Adding a year's observances to an event list gives a list in date order only if the events passed in are already in date order. If they are not, the result is out of order as well, even though the function's stated purpose is to keep the list in date order. We want the returned list to be in date order whatever order the events arrive in. Events of the same day should keep their relative order and come before that day's observances. For a list that is already in date order, the result must stay exactly as it is today.

Today add_observance_events collects the year's observances in added and then combines added with the caller's events through std::merge into a third vector, merged. std::merge has a precondition: both input ranges must already be sorted by the comparator. For added this holds, because each_day_summary walks from 1 January to 31 December in order. For events nothing checks it, and the comment at the top of the file admits that events passed in out of order stay out of order. The header promises that the events are kept in date order, so the function only delivers its promise when the caller has done half the work beforehand.

A small example shows the effect. Suppose events holds one event on 2 March 2025 followed by one on 5 January 2025, and added holds a single observance on 14 February 2025. The keys are 20250302, 20250105 and 20250214. A usual std::merge compares 20250214 with 20250302 and takes the observance first, then copies the remaining events as they stand. The result is 14 February, 2 March, 5 January. Strictly speaking, the standard does not guarantee even that, since the precondition is broken. With a sort over the combined list the result is 5 January, 14 February, 2 March.

The remedy I choose is to append added to events and run std::stable_sort over the whole list, comparing dates only. Stability does the work that std::merge did through its preference for the first range: the caller's events stand before the appended ones, so on equal dates they stay ahead. It also settles a case that the merge never handled. If the caller passes two events of 14 February with a January event between them, those two end up next to each other in the order in which they were passed, followed by the observance of that day.

The code suggests a narrower alternative, which is to stable-sort events first and leave the merge as it is. That would work, but it keeps the third vector, the reserve and the merge with its four move iterators, only to repeat an ordering that one sort already provides. The merge is linear while the sort is not, yet the list covers a single year, so I expect the difference not to matter. Sorting without stability is not an option, because the order within a day would then be unspecified.

With the ordering reduced to two statements, the function splits naturally. Gathering the observances becomes a function of its own in the anonymous namespace that returns added, and the public function gathers, appends and sorts. The body that walks the days stays as it is, so uids, summaries, categories and descriptions do not change. Building the observances in a separate list first also keeps a useful property: if something throws during the walk, the caller's events are still untouched, as they are now.

The comparison no longer needs the packed integer. std::tie over year, month and day orders real dates exactly as (year * 100 + month) * 100 + day does, and it needs no worked example to explain it. It requires the tuple header, and I include iterator as well, since the move iterators come from there. The comment at the top has to change too, because its warning about unordered input would become false. The signature stays the same, so the call in the iCalendar code compiles as before, and a list that arrives in date order comes out identical.

A test should pass an unordered list and check that the returned dates never decrease. It should also put two events on the date of an observance, separated by an event of another day, and check that both come first in their original order. A third check should pass an ordered list and compare the sequence of uids with the one expected today, and an empty list should yield just the observances in date order.

@@ -1,14 +1,17 @@
 /*
- * Builds the events for one year's observances in a list of its own, then merges that list into
- * the caller's. The merge relies on both lists being in date order already, so events passed in
- * out of order stay out of order. Date, category and description are worked out once per day and
- * shared by that day's observances, which differ in uid and summary.
+ * Builds the events for one year's observances in a list of its own, appends that list to the
+ * caller's and sorts the result by date. The events passed in may be in any order; the sort is
+ * stable, so those of one day keep their own order and stay ahead of that day's observances.
+ * Date, category and description are worked out once per day and shared by that day's
+ * observances, which differ in uid and summary.
  */
 #include "app/ics_observances.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "images/fact_texts.h"
 #include "images/texts.h"
@@ -29,9 +32,13 @@
     return out;
 }
 
-}  // namespace
+// By date alone: events of one day are equal, which leaves their order to the stable sort.
+bool earlier_day(const IcsEvent& a, const IcsEvent& b) {
+    return std::tie(a.date.year, a.date.month, a.date.day) < std::tie(b.date.year, b.date.month, b.date.day);
+}
 
-void add_observance_events(Language lang, int year, CalendarSource source, std::vector<IcsEvent>& events) {
+// One event for each observance of `year`, in date order.
+std::vector<IcsEvent> year_observances(Language lang, int year, CalendarSource source) {
     using images::Text;
     std::vector<IcsEvent> added;
     model::each_day_summary(source, {year, 1, 1}, {year, 12, 31}, [&](const model::DaySummary& d) {
@@ -50,17 +57,18 @@
                              {std::string(category)}, description});
         }
     });
-    // Packs a date into an integer that sorts as the date does: 4 January 2025 gives (2025 * 100 +
-    // 1) * 100 + 4 = 20250104.
-    const auto key = [](const Date& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    std::vector<IcsEvent> merged;
-    merged.reserve(events.size() + added.size());
-    // On equal dates std::merge takes from its first range, which puts the events already present
-    // ahead of the day's observances.
-    std::merge(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               [&](const IcsEvent& a, const IcsEvent& b) { return key(a.date) < key(b.date); });
-    events = std::move(merged);
+    return added;
+}
+
+}  // namespace
+
+void add_observance_events(Language lang, int year, CalendarSource source, std::vector<IcsEvent>& events) {
+    // Gathered before `events` is touched, so a failure on the way leaves the caller's list whole.
+    std::vector<IcsEvent> added = year_observances(lang, year, source);
+    // Appended behind the events already present: on equal dates the stable sort keeps those ahead
+    // of the day's observances.
+    events.insert(events.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::stable_sort(events.begin(), events.end(), earlier_day);
 }
 
 }  // namespace kl
